The randomised pattern tests draw every construct RE2 can run, but they never draw a Unicode word boundary, because RE2 has no exact form of one. Those boundaries are the reason the Pike VM exists, yet only hand-written trees check them. We want generated trees containing Unicode \b and \B, run on generated keys with non-ASCII characters and compared with an independent answer from RE2. The trees the existing random comparison draws must stay as they are. A hand-written case should also pin which of the generated characters count as word characters.

The `Generator` class builds random trees and random keys over one small alphabet, and its comment says that every construct RE2 can run is drawn. For assertions it picks one of the six entries of `kLooks`: the two text anchors, the two line anchors, and the ASCII forms of \b and \B. The comment on that array gives the reason for the limit: RE2 cannot express the Unicode boundaries, so there would be nothing to compare with.

That reason is sound as far as it goes, but it leaves the random comparison blind in an awkward spot. The header of the Pike VM says that the VM is used for what RE2 cannot express, namely the Unicode \b and \B. So the generated trees exercise the VM on constructs for which RE2 would normally be chosen, and skip the two that are its own job. Those two rest on hand-written trees such as `^\B$`, which are mostly small and combine boundaries with only a few fixed shapes of nested repeats and alternations.

The obstacle is the missing reference, so I look for one first. Writing a second matcher inside the test would work, but a naive backtracking matcher has its own traps with nested stars and empty loops, and its mistakes would be hard to tell from the VM's. RE2 is already the trusted reference here, and I prefer to keep it in that role.

RE2 can judge these trees if the question is put to it in ASCII. The alphabet has seven characters, and only é and 日 lie outside ASCII. If é becomes `c` and 日 becomes `d`, in the tree and in the key alike, then each character that is a word character for Unicode turns into one that is a word character for ASCII. The line feed, the space, the underscore, `a` and `b` keep their names. A Unicode boundary in the original key is then an ASCII boundary at the same character of the renamed key, so RE2 can decide the renamed pair exactly.

Restricting the keys to ASCII would be a simpler trick, since both kinds of boundary agree there. I reject it because it would never put a boundary next to é or 日, and that is precisely where the Unicode and ASCII rules differ.

Two keys show what is gained. Take a boundary followed by é, with the keys " é" and "日é". Today the generator can only draw the ASCII boundary, and since é is not an ASCII word character, neither key matches. With a Unicode boundary, " é" must match and "日é" must not, because 日 and é are both word characters. After renaming, RE2 sees \b before `c` on the keys " c" and "dc", and it accepts the first and refuses the second. That is the answer the VM has to give on the original pair.

The renaming has one condition that shapes the generator: it does not preserve ASCII boundaries. Between a space and é there is no ASCII boundary, but between a space and `c` there is one. A tree that mixed both kinds would therefore get a wrong reference. So the new `Boundaries::Unicode` mode draws the Unicode forms in place of the ASCII ones and never beside them, and the tree handed to the renaming holds no ASCII boundary.

I keep the default mode at `Boundaries::Ascii`, so a caller that passes only a seed gets what it gets now. `drawn_look` makes exactly one draw from `kLooks` in either mode and only then exchanges the two word boundaries. The sequence of random numbers is thus untouched, and the trees of the existing comparison stay the same for the same seed. As a side effect, one seed gives the same tree shapes in both modes, which may help when somebody investigates a failure.

Classes need more care than literals. A set is a list of ranges, and a range from `b` to é cannot be renamed by its two ends, because the characters between them have no new names. Only the characters that a key can contain matter, so `renamed_set` asks for each of the seven whether the set holds it and collects the new names. For the range from `b` to é that gives `b` and `c`. The header asks for ranges that are sorted and not adjacent, so `kRenamings` is ordered by the new name and neighbouring names are merged, which makes this example the single range from `b` to `c`. The header also wants a non-empty set, and an expectation guards that in case a later class holds none of the seven characters.

The key goes through `next_code_point` and `append_utf8` from `common/utf8.h`, which I include directly now that this code calls them itself. The table has to cover whatever the generator can draw. If somebody adds a character to the alphabet and forgets the table, `renamed` records a failure that names the code point, so the omission shows up at once and does not pass as a strange mismatch.

Some trees still have to be passed over. A tree that `to_re2_expression` accepts without renaming has no Unicode boundary that needs this detour, and the test that compares directly with RE2 deals with trees of that sort. A renamed tree can also be refused: the translation header says RE2 is not exact when an expression can match the empty string where only an ASCII \B holds. In renamed keys every character is one byte, so RE2 would in fact be right there, but going around the translation would mean building expressions by hand in the test. I accept the skip, and hand-written cases such as `^\B$` remain for an empty match at \B.

Skipping makes it possible for a test to pass while comparing nothing. I therefore count the keys that match and the keys that are refused, and require both counts to be above zero at the end. With up to 1500 trees and 20 keys for each, I expect both to be comfortably positive, and the check stays valid if another standard library maps the random numbers differently.

Each compared tree should be asked twice, as a `PikeProgram` and through `compile_key_matcher`. The second route probably adds checks of its own, such as a literal prefix tested before the VM runs, and a wrong prefix would only show there. I leave out an assertion on the engine's name, because choosing the engine is covered by the hand-written cases and a mismatch in the answer is what matters here. The failure text should carry the expression, the renamed key and the original key, since the expression alone is written in the renamed characters.

The whole argument rests on which of the seven characters are word characters, so I want that fixed by hand as well. A lone Unicode \b on a key of one character matches exactly when that character is a word character: `a`, `b`, é, 日 and the underscore match, while the space and the line feed do not. This case goes into the table of hand-written boundary cases, next to `^\B$`. If the word table behind the VM were ever wrong about one of the seven, this case would name the character directly, while the random comparison would only show some tangled tree.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/utf8.h"
 #include "pattern/hir.h"
 #include "pattern/key_pattern.h"
 #include "pattern_examples.h"
@@ -363,6 +364,10 @@
   // In the empty key neither side of the only position is a word character, so it is not a
   // boundary and \B holds.
   cases.push_back({"^\\B$", whole({look(Look::NotWordUnicode)}), {"", "a"}, {""}});
+  // A key of one character has a boundary exactly when that character is a word character. These
+  // are the seven characters of Generator, whose renaming to ASCII relies on this split.
+  cases.push_back({"\\b (keys of one character)", look(Look::WordUnicode),
+                   {"a", "b", "é", "日", "_", " ", "\n"}, {"a", "b", "é", "日", "_"}});
   // RE2 would see an ASCII \B between the two bytes of é.
   cases.push_back({"(?-u)\\B", look(Look::NotWordAscii), {"_éa", "é", "", "ab", "a b"},
                    {"é", "", "ab"}});
@@ -385,12 +390,16 @@
 }
 
 // Random trees over a small alphabet, and random keys over the same alphabet, so that
-// matches are frequent; every construct RE2 can run is drawn.
+// matches are frequent; every construct RE2 can run is drawn. On request the word boundaries are
+// the Unicode ones, which RE2 cannot run, in place of the ASCII ones.
 class Generator {
  public:
+  enum class Boundaries { Ascii, Unicode };
+
   // A fixed seed makes a failure repeatable. The standard does not fix how
   // uniform_int_distribution maps numbers, so another standard library may draw different trees.
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(std::uint32_t seed, Boundaries boundaries = Boundaries::Ascii)
+      : rng_(seed), boundaries_(boundaries) {}
 
   // At depth 0 only the four leaf kinds can be drawn, and each level passes on depth - 1, so the
   // recursion ends. Repeats and concatenations each take two of the ten picks and so come up more
@@ -400,7 +409,7 @@
     switch (pick) {
       case 0: return lit(std::u32string(1, unit()) + (coin() ? std::u32string(1, unit()) : U""));
       case 1: return cls(set());
-      case 2: return look(kLooks[below(6)]);
+      case 2: return look(drawn_look());
       case 3: return below(3) == 0 ? empty() : cls(kDot);
       case 4:
       case 5: {
@@ -428,8 +437,16 @@
   }
 
  private:
-  // The Unicode boundaries are left out because RE2 cannot express them, which would leave nothing
-  // to compare with.
+  // One draw in either mode, so a seed gives the same shapes of trees in both. The two kinds of
+  // boundary are never mixed, because renaming to ASCII keeps only the Unicode ones in place.
+  Look drawn_look() {
+    const Look drawn = kLooks[below(6)];
+    if (boundaries_ == Boundaries::Ascii) return drawn;
+    if (drawn == Look::WordAscii) return Look::WordUnicode;
+    if (drawn == Look::NotWordAscii) return Look::NotWordUnicode;
+    return drawn;
+  }
+  // Only what RE2 can express; drawn_look() exchanges the word boundaries when asked to.
   static constexpr Look kLooks[] = {Look::StartText, Look::EndText,  Look::StartLine,
                                     Look::EndLine,   Look::WordAscii, Look::NotWordAscii};
   // Returns 0 to n - 1. n must be at least 1, since n - 1 would wrap for 0.
@@ -454,6 +471,7 @@
     return sets[below(5)];
   }
   std::mt19937 rng_;
+  Boundaries boundaries_;
 };
 
 // RE2 serves as the reference for up to 1500 trees with 20 keys each. ASSERT stops at the first
@@ -475,6 +493,90 @@
       ASSERT_EQ(m.matches(key), expected) << *expression << " on \"" << key << "\"";
     }
   }
+}
+
+// An ASCII name for every character Generator draws. A word character for Unicode gets a word
+// character for ASCII, so a Unicode boundary in a key is an ASCII boundary at the same character
+// of the renamed key. Ordered by the new name, as renamed_set() needs it.
+struct Renaming {
+  char32_t from;
+  char32_t to;
+};
+constexpr Renaming kRenamings[] = {{U'\n', U'\n'}, {U' ', U' '}, {U'_', U'_'}, {U'a', U'a'},
+                                   {U'b', U'b'},   {0xE9, U'c'}, {0x65E5, U'd'}};
+
+char32_t renamed(char32_t c) {
+  for (const Renaming& r : kRenamings) {
+    if (r.from == c) return r.to;
+  }
+  ADD_FAILURE() << "no ASCII name for code point " << static_cast<std::uint32_t>(c);
+  return c;
+}
+
+std::string renamed_key(std::string_view key) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < key.size()) append_utf8(out, renamed(next_code_point(key, i, 0xFFFD)));
+  return out;
+}
+
+// Keeps only the characters that a generated key can hold; the others cannot change an answer.
+CodePointSet renamed_set(const CodePointSet& set) {
+  CodePointSet out;
+  for (const Renaming& r : kRenamings) {
+    const bool held = std::any_of(set.begin(), set.end(), [&](const auto& range) {
+      return range.lo <= r.from && r.from <= range.hi;
+    });
+    if (!held) continue;
+    // Adjacent ranges are merged, as a CodePointSet requires.
+    if (!out.empty() && out.back().hi + 1 == r.to) {
+      out.back().hi = r.to;
+    } else {
+      out.push_back({r.to, r.to});
+    }
+  }
+  EXPECT_FALSE(out.empty()) << "a class without any character of the alphabet";
+  return out;
+}
+
+Hir renamed_tree(Hir h) {
+  for (char32_t& c : h.literal) c = renamed(c);
+  if (h.kind == Hir::Kind::Class) h.set = renamed_set(h.set);
+  if (h.look == Look::WordUnicode) h.look = Look::WordAscii;
+  if (h.look == Look::NotWordUnicode) h.look = Look::NotWordAscii;
+  for (Hir& child : h.children) child = renamed_tree(std::move(child));
+  return h;
+}
+
+// RE2 cannot run a Unicode boundary, so it judges the renamed tree on the renamed key, while the
+// Pike VM runs the tree and the key as they were drawn.
+TEST(PikeVm, AgreesWithRe2OnGeneratedUnicodeBoundariesOnceRenamed) {
+  Generator gen(20240612, Generator::Boundaries::Unicode);
+  int matched = 0;
+  int refused = 0;
+  for (int t = 0; t < 1500; ++t) {
+    const Hir h = gen.tree(4);
+    if (pattern::to_re2_expression(h)) continue;  // RE2 can take it without renaming
+    const auto expression = pattern::to_re2_expression(renamed_tree(h));
+    if (!expression) continue;  // an ASCII \B that the translation does not trust to RE2
+    RE2 re(*expression, pattern::re2_options());
+    ASSERT_TRUE(re.ok()) << re.error() << " in " << *expression;
+    const pattern::PikeProgram pike(h);
+    const KeyMatcher m = compile_key_matcher(h);
+    for (int k = 0; k < 20; ++k) {
+      const std::string key = gen.key();
+      const std::string ascii = renamed_key(key);
+      const bool expected = RE2::PartialMatch(ascii, re);
+      ++(expected ? matched : refused);
+      ASSERT_EQ(pike.search(key), expected)
+          << *expression << " on \"" << ascii << "\", renamed from \"" << key << "\"";
+      ASSERT_EQ(m.matches(key), expected)
+          << *expression << " on \"" << ascii << "\", renamed from \"" << key << "\"";
+    }
+  }
+  // Fails if the skips above leave nothing to compare, or only one kind of answer.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(PikeVm, ASearchLeavesNothingBehindForTheNext) {
